In the thread tests, only InterlockedIncrement among the interlocked functions is checked for wraparound or run from several threads at once. TryEnterCriticalSection is only tried while no other thread competes for the section. A decrement, exchange-add or compare-exchange that drops updates under load would pass, and so would a try-enter that lets two threads in together. Please cover the wraparound of InterlockedDecrement and InterlockedExchangeAdd, and put those two, InterlockedCompareExchange and TryEnterCriticalSection under real contention. A lost update should show as a wrong total, and the existing checks should stay.

The interlocked tests treat one function much better than the others. The return-value test ends by setting v to 0x7FFFFFFF and checking that InterlockedIncrement gives 0x80000000, and NoLostUpdates has four threads call InterlockedIncrement 20000 times each. InterlockedDecrement, InterlockedExchangeAdd and InterlockedCompareExchange get neither treatment. Those functions exist to be safe across threads, so checking their return values on a single thread misses the property that callers rely on.

The critical-section side has a similar gap. In the recursion test, other_can_enter runs TryEnterCriticalSection on a helper thread while the test thread waits for it, so the answer is settled before the call starts. If the owner check and the acquisition in a try-enter were two separate steps, two threads could get in together only when they arrive at the same moment, and that test never creates such a moment.

For the interlocked functions I extend NoLostUpdates instead of writing one test per function, because the thread setup is identical and only the operation differs. Each operation gets its own variable, so a wrong total points directly at the operation that lost an update. The existing v counter keeps its increment and its expected 80000. The decrement counter starts at 80000 and must reach 0, and the exchange-add counter takes steps of 3 and must reach 240000. A step other than 1 also shows that the addend is really used.

Compare-exchange needs a retry loop, because a single call may legitimately fail. I start each round with a guess of 0, and whenever the returned value differs from the guess, that returned value becomes the next guess. This avoids a plain read of a variable that other threads are changing atomically. The counter only grows, so a stale guess can never match by accident, and the final value must be 80000. Once the counter has left 0, the first attempt of a round always fails, which exercises the mismatch path under contention as well. I leave InterlockedExchange out of this loop, since overwriting a value is its normal behaviour and a running total says nothing about it.

Take a decrement that reads and writes in two steps. If two threads both read 80000, both store 79999, and one update is gone. The present lines never decrement from more than one thread, so they pass. With the new lines the counter ends above 0, and the check against 0 fails. For the wraparound, v holds 0x80000000 after the existing increment check, and today the test stops there. Now InterlockedDecrement must return 0x7FFFFFFF from that state, and then InterlockedExchangeAdd with 1 must return the old 0x7FFFFFFF and leave 0x80000000 in v. These expectations are safe: win/sync.h implements the functions with the compiler's atomic builtins on a 32-bit LONG, and those wrap in two's complement.

For try-enter I write a separate test, so that the existing exclusion test keeps all its threads on the blocking path. Two of the four threads use EnterCriticalSection, and the other two repeat TryEnterCriticalSection with a yield between attempts. The mix matters, because a section entered by a try must still hand over correctly to a thread blocked in the ordinary enter. The protected counter is a plain long, with an occasional yield between its read and its write, so a breach of exclusion has a window in which to lose an update.

Retrying until the try succeeds keeps the expected total at exactly 80000. The alternative is to count successful tries and compare the two counts, but then the try threads might get in only rarely and the test would prove little. The retry loop cannot starve forever in a correct implementation, because the blocking threads stop after 20000 rounds each. A broken section that never opens would hang the test at the join, and I accept that, since a thread stuck in EnterCriticalSection would do the same.

The opening comment also has to change. It says that a lost update shows as a total below 80000, which is no longer true for a counter that runs down to 0 or one that reaches 240000. Calling it a wrong total fits every case. The library itself needs no change, because the new checks only pin down behaviour that its header already promises: full-barrier interlocked operations and a recursive section owned by one thread.

@@ -3,8 +3,8 @@
  * win layer using real threads. Thread start routines are free functions or capture-less lambdas
  * that get their data through the LPVOID argument. Every wait that must end uses kThreadLiveness,
  * so a thread that never finishes fails the test instead of hanging it. Failure checks preset a
- * sentinel last error. The exclusion tests add up increments from four threads, so a lost update
- * shows as a total below 80000.
+ * sentinel last error. The exclusion tests total updates from four threads, so a lost update shows
+ * as a wrong total.
  */
 #include <win/error.h>
 #include <win/sync.h>
@@ -316,18 +316,33 @@
   EXPECT_EQ(v, 1);
   v = 0x7FFFFFFF;
   EXPECT_EQ(InterlockedIncrement(&v), static_cast<LONG>(0x80000000));  // wraps like Windows
+  EXPECT_EQ(InterlockedDecrement(&v), 0x7FFFFFFF);                     // and back again
+  // Exchange-add returns the value from before the wrap and stores the wrapped one.
+  EXPECT_EQ(InterlockedExchangeAdd(&v, 1), 0x7FFFFFFF);
+  EXPECT_EQ(v, static_cast<LONG>(0x80000000));
 }
 
 TEST(Interlocked, NoLostUpdates) {
-  volatile LONG v = 0;
+  // One variable per operation, so a wrong total tells which operation lost an update.
+  volatile LONG v = 0, down = 80000, added = 0, swapped = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] {
-      for (int j = 0; j < 20000; ++j) InterlockedIncrement(&v);
+      for (int j = 0; j < 20000; ++j) {
+        InterlockedIncrement(&v);
+        InterlockedDecrement(&down);
+        InterlockedExchangeAdd(&added, 3);
+        // A failed compare-exchange returns the current value, which is the next guess.
+        LONG seen = 0, old;
+        while ((old = InterlockedCompareExchange(&swapped, seen + 1, seen)) != seen) seen = old;
+      }
     });
   for (auto& t : threads) t.join();
-  // Four threads each add 20000.
+  // Four threads each do 20000 rounds.
   EXPECT_EQ(v, 80000);
+  EXPECT_EQ(down, 0);
+  EXPECT_EQ(added, 240000);
+  EXPECT_EQ(swapped, 80000);
 }
 
 TEST(CriticalSection, IsRecursiveAndOwnedByThread) {
@@ -353,6 +368,31 @@
   EXPECT_FALSE(other_can_enter());
   LeaveCriticalSection(&cs);
   EXPECT_TRUE(other_can_enter());
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, TryEnterExcludesOtherThreads) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  long counter = 0;  // plain: only the section protects it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] {
+      for (int j = 0; j < 20000; ++j) {
+        // Two threads block and two keep trying, so both ways in compete for the section.
+        if (i % 2 == 0) {
+          EnterCriticalSection(&cs);
+        } else {
+          while (!TryEnterCriticalSection(&cs)) std::this_thread::yield();
+        }
+        long seen = counter;
+        if (j % 1000 == 0) std::this_thread::yield();
+        counter = seen + 1;
+        LeaveCriticalSection(&cs);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 80000);
   DeleteCriticalSection(&cs);
 }
 
